The terminal text tests cover `printable()` but say nothing about `printable_json()`, which promises the same treatment inside a JSON string literal. A wrong escape there, such as `\x1b` or `\U000e0041`, would make the output unreadable to a JSON parser, and these tests would still pass. Please cover it to the same depth: escapes in the form JSON accepts, including characters beyond U+FFFF, agreement with `printable()` across the Unicode range on which characters get escaped, replacement of invalid UTF-8, and ordinary text left alone. The existing checks on `printable()` must keep their full strength.

The opening comment describes a suite about `printable()`: escapes for control, reordering and invisible characters, U+FFFD for invalid bytes, and other text returned byte for byte. The header `terminal/printable.h` declares a second function, `printable_json()`, which makes the same promise for text inside a JSON string literal. Nothing in this suite calls it, so a fault in its escapes would go unnoticed here.

The two functions cannot be assumed to agree, because their escapes differ in exactly the places where JSON is strict. JSON knows `\u` followed by four hex digits, but it has neither `\x1b` nor `\U000e0041`. The header therefore says that C0 and DEL take the `\u007f` form and that a character beyond U+FFFF becomes its surrogate pair. If `printable_json()` used the terminal form for either group, a parser would reject the whole document.

I start with literal checks, since they are the easiest to read and do not depend on any arithmetic in the test. An input of ESC, `[31mred` and DEL must come back as `\u001b[31mred\u007f`. The file name with U+202E must give `invoice\u202egpj.exe`, which is the same text that `printable()` gives, because U+202E fits in four digits. The text `flag` followed by U+E0041 must give `flag\udb40\udc41`, which is the pair the header itself quotes.

Literals alone cannot show that the two functions escape the same set of characters. The existing walk over the Unicode range already has the right shape for that, since it goes from 0 to 0x10FFFF and skips the surrogates. A second walk can ask `printable()` whether it changes a character. If it does not, `printable_json()` must return the text as it is, and if it does, the result must be the exact JSON escape. I prefer this to a second table of ranges in the test, which would have to be kept in step with the first function by hand.

The walk builds its UTF-8 inline, with one branch for each sequence length. Copying those branches into a second loop would leave two encoders to keep correct, so I move them into a helper, `utf8`, near the top of the anonymous namespace. The bit operations stay the same, as do the two comments with worked bytes. U+009B still encodes as C2 9B and U+E0041 as F3 A0 81 81. The first walk calls the helper and otherwise keeps its checks, so `printable()` is held to the same standard as before.

The expected JSON escape needs a small calculation of its own. One helper writes a single UTF-16 code unit as `\u` and four lowercase digits, and another chooses between one unit and a pair. For U+009B the value is below 0x10000, so the result is `\u009b`. For U+E0041, subtracting 0x10000 leaves 0xD0041. Its upper part, shifted right by ten bits, is 0x340, and its lower ten bits are 0x41, which gives `\udb40\udc41`. The literal check on the same character guards this arithmetic against a mistake that it might otherwise share with the function under test.

Under the present lines, U+E0041 goes through `printable()` only. The walk sees `\U000e0041`, finds a backslash first, and confirms that its ten characters take ten cells. With the second walk, the same character also goes through `printable_json()`, and its output must equal the twelve characters of the surrogate pair. A function that returned the terminal form would pass today and fail then, with the code point printed in hex beside the failure.

The quote and the backslash need care. Both have a meaning of their own in JSON, and the header does not say whether `printable_json()` escapes them or expects its input to have them escaped already. I do not want to turn a guess into a requirement, so the second walk skips U+0022 and U+005C, and a comment gives the reason. For the same reason, the check on ordinary text uses a string without the `a\\b` that ends the existing one. Whoever settles that contract can pin it down separately.

Invalid UTF-8 is a separate concern, because the walk only produces well-formed sequences. The header says such bytes are replaced by U+FFFD, and `printable_json()` is declared to do the same. I check a stray 0xFF between two letters, the truncated sequence 0xC3, and the three bytes of an encoded surrogate, which must give three replacements. The surrogate case matters most here. JSON can spell a lone surrogate as an escape, so an implementation might be tempted to write one instead of replacing the bytes.

Ordinary text deserves a direct check as well, because the walk only passes one character at a time. A string with accented Latin, Japanese, an emoji and a combining accent has to come back unchanged. I add the heart with U+FE0F and with U+FE0E, since these presentation selectors are the documented exception among the default-ignorable characters. Escaping them in JSON would be a difference from `printable()` that the header does not allow.

I do not measure the JSON escapes with `display_width()`. Their exact text is already compared for each character in the walk, and that text is plain ASCII, so a width check would add little. The cost of the second walk is one more pass over about 1.1 million code points, with two calls for each one compared, which should be acceptable for a test that already makes such a pass.

The opening comment has to change too. It says that one test walks the Unicode range, which would become false, and it does not name `printable_json()`. It should introduce `printable_json()`, say that two tests walk the range, and tell what each walk establishes. No new include is needed, because `std::string` and both functions are available through the headers the suite already uses.

@@ -1,9 +1,11 @@
 /*
  * Pins down what printable() does to text before it reaches a terminal: control, reordering and
  * invisible characters turn into backslash escapes, bytes that are not valid UTF-8 turn into
- * U+FFFD, and other text comes back byte for byte. Most tests compare literal input with literal
- * output. One walks the whole Unicode range instead and measures its escapes with display_width(),
- * tying the two functions together. No state is shared between tests.
+ * U+FFFD, and other text comes back byte for byte. printable_json() must do the same with escapes
+ * that a JSON parser reads back. Most tests compare literal input with literal output. Two walk
+ * the whole Unicode range instead: one measures the escapes of printable() with display_width(),
+ * the other holds printable_json() to the characters that printable() escapes. No state is shared
+ * between tests.
  */
 #include "terminal/printable.h"
 
@@ -15,6 +17,37 @@
 
 namespace korvani {
 namespace {
+
+// The UTF-8 bytes of `cp`, which must not be a surrogate.
+std::string utf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) {
+    // U+009B gives 0xC0 | 2 and 0x80 | 0x1B, the bytes C2 9B.
+    return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  }
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+  }
+  // U+E0041 gives F3 A0 81 81: the top three bits, then three groups of six.
+  return {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// The JSON escape of one UTF-16 code unit.
+std::string json_unit(char32_t unit) {
+  const char* digits = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape.push_back(digits[(unit >> shift) & 0xF]);
+  return escape;
+}
+
+// The JSON escape of `cp`: one code unit, or a surrogate pair beyond U+FFFF.
+std::string json_escape(char32_t cp) {
+  if (cp < 0x10000) return json_unit(cp);
+  const char32_t offset = cp - 0x10000;
+  return json_unit(0xD800 | (offset >> 10)) + json_unit(0xDC00 | (offset & 0x3FF));
+}
 
 TEST(Printable, ControlCharactersBecomeVisible) {
   EXPECT_EQ(printable("\x1b[31mred\x1b[0m"), "\\x1b[31mred\\x1b[0m");
@@ -76,26 +109,31 @@
     // Surrogates have no valid UTF-8 form. Encoded anyway they would come back as U+FFFD, not as
     // an escape, and fail the backslash check below.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string text;
-    if (cp < 0x80) {
-      text.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      // U+009B gives 0xC0 | 2 and 0x80 | 0x1B, the bytes C2 9B.
-      text = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    } else if (cp < 0x10000) {
-      text = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (cp & 0x3F))};
-    } else {
-      // U+E0041 gives F3 A0 81 81: the top three bits, then three groups of six.
-      text = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-    }
+    const std::string text = utf8(cp);
     const std::string shown = printable(text);
     // Characters left as they are may be wide or take no cell, so only changed text is measured.
     if (shown == text) continue;
     ASSERT_EQ(shown[0], '\\') << std::hex << static_cast<unsigned>(cp);
     ASSERT_EQ(display_width(shown), static_cast<int>(shown.size()))
         << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Printable, JsonEscapesAreOnesJsonReadsBack) {
+  EXPECT_EQ(printable_json("\x1b[31mred\x7f"), "\\u001b[31mred\\u007f");
+  EXPECT_EQ(printable_json("invoice\u202egpj.exe"), "invoice\\u202egpj.exe");
+  // JSON has no single escape beyond U+FFFF, so U+E0041 becomes a surrogate pair.
+  EXPECT_EQ(printable_json("flag\U000E0041"), "flag\\udb40\\udc41");
+}
+
+TEST(Printable, JsonEscapesTheSameCharacters) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // no valid UTF-8 form
+    // The quote and the backslash have a meaning of their own in JSON, so they are not compared.
+    if (cp == U'"' || cp == U'\\') continue;
+    const std::string text = utf8(cp);
+    const std::string expected = printable(text) == text ? text : json_escape(cp);
+    ASSERT_EQ(printable_json(text), expected) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -109,6 +147,9 @@
   EXPECT_EQ(printable("\xc0\xaf"), fffd + fffd);                             // overlong "/"
   EXPECT_EQ(printable("\xed\xa0\x80"), fffd + fffd + fffd);                  // a UTF-16 surrogate
   EXPECT_EQ(printable("\xf4\x90\x80\x80").find('\xf4'), std::string::npos);  // past U+10FFFF
+  EXPECT_EQ(printable_json("x\xffy"), "x" + fffd + "y");
+  EXPECT_EQ(printable_json("\xc3"), fffd);
+  EXPECT_EQ(printable_json("\xed\xa0\x80"), fffd + fffd + fffd);  // not a lone "\ud800" escape
 }
 
 TEST(Printable, PrintableTextIsUnchanged) {
@@ -117,6 +158,10 @@
   const std::string text = "Zoë Müller — 日本語 😀 e\xcc\x81 a\\b";
   EXPECT_EQ(printable(text), text);
   EXPECT_EQ(printable(printable("\x1b\xff")), printable("\x1b\xff"));  // idempotent
+  // Without the backslash, which has a meaning of its own in JSON.
+  const std::string plain = "Zoë Müller — 日本語 😀 e\xcc\x81";
+  EXPECT_EQ(printable_json(plain), plain);
+  EXPECT_EQ(printable_json("\u2764\uFE0F \u2764\uFE0E"), "\u2764\uFE0F \u2764\uFE0E");
 }
 
 }  // namespace
